`corvex extract-tables` leaves out any table without a horizontal ruling line between its header and last row, and the command line offers no way to keep it. The extractor's alignment tolerances, its minimum number of aligned columns and its cell fusing distance are also out of reach.

Let users keep unruled tables with `--allow-unruled`, and set those values with `--edge-tolerance`, `--center-tolerance`, `--min-aligned` and `--cell-gap`. Reject negative distances and a minimum below one. Help should show the defaults and explain the ruling-line rule. Runs without these options must extract as they do today.

The command builds a default `TableExtractOptions` named `extraction` and then sets two fields on it, `combineByHeaders` and `combineByColumns`. Both only decide how tables are joined once they are found. Every field that decides whether something is a table in the first place keeps the value the core gives it, and `ExtractTablesOptions` has no member that could carry another one.

The most costly of those fixed values is `enableHorizontalLineValidation`, which is true by default. The core documents it as keeping a table only if a horizontal ruling line lies between its last row and its header. Many reports lay out columns with white space alone, so their tables are dropped however well they line up. The user gets a CSV without them, and the help text never mentions the rule.

The numeric settings are a smaller version of the same gap. `leftRightMarginError` is 2.5 points, `centerMarginError` is 0.2, `minAlignedColumns` is 2 and `cellFusionWidthThreshold` is 3.5. These suit ordinary documents, but a loosely set page can need a wider edge tolerance, and a page with narrow gutters can need a smaller fusing distance. I leave out the fields that the core marks as unread or diagnostic, `minAlignmentMatches`, `debug` and `debugCell`, because an option that does nothing visible is worse than none.

I could add one plain member per setting to `ExtractTablesOptions` and copy each across. That would repeat 2.5, 0.2, 2 and 3.5 in the command, where they could drift away from the core. Instead I put a `TableExtractOptions` called `detection` inside the options struct and bind the command line options straight to its fields. The core stays the only place that states the defaults, and `capture_default_str` lets the help print them from there.

The ruling-line switch is the exception, because the flag says the opposite of the field. I keep it as a bool, `allowUnruled`, and invert it when the run starts, which is how `noCombineByHeaders` already works. `extraction` then starts as a copy of `options.detection` and takes the inverted flag. The two combining assignments follow as before, so they still decide those fields.

Take `corvex extract-tables report.pdf -o report.csv --allow-unruled`. At present the flag is not registered, so the argument parser has nothing to match it with, and a run without it uses `enableHorizontalLineValidation` as true. With the new option the run passes false, and a table that is otherwise detected no longer needs a ruling line. Similarly, `--edge-tolerance 4` gives a `leftRightMarginError` of 4 where today it is always 2.5, while `centerMarginError` remains 0.2. With none of the new options, `detection` holds the core's defaults and `allowUnruled` is false, so `extraction` has the same values as now.

Bad values should be stopped while arguments are parsed, before the PDF is read. A negative distance has no meaning, so the three point values use `CLI::NonNegativeNumber`. Zero stays legal there, since it just asks for exact alignment or for fusing only pieces that leave no gap. `--min-aligned` uses `CLI::PositiveNumber`, so 0 is refused and 1 is the lowest value accepted. A fraction such as 1.5 passes that check but then fails to convert to the int field, so it is refused as well.

The help wording needs care where one field does two jobs. `minAlignedColumns` is both the least number of aligned pairs between the header and the next row and the least number of rows a table keeps, so the text of `--min-aligned` says both. The edge tolerance also has a limit: the core pairs a header with the rows below it using the fixed `PAIR_TOLERANCES`, so a large `--edge-tolerance` cannot rescue a header that fails that test. I describe the option as being for rows and columns and promise nothing about headers.

The five options go into their own help group, registered by a small function next to the struct, so that the registration code does not swell with tuning knobs. That function takes references into the options object. This is safe because the object is held by a `shared_ptr` that is meant to outlive registration. The footer gains the ruling-line rule with an example, and the opening comment of the file has to mention detection as well as combining. The synopsis beside the command's declaration lists only the older flags, so it deserves a follow-up.

A test should use a PDF with one aligned table and no ruling lines, and expect an empty CSV by default and one table with `--allow-unruled`. Another should check that a run without the new options writes the same CSV as before on a ruled document. Parsing tests should pin that `--edge-tolerance -1` and `--min-aligned 0` are refused, and that `--cell-gap 0` is accepted.

@@ -1,6 +1,7 @@
 /*
  * Registers extract-tables. It reads a PDF, extracts tables with header and column combining
- * chosen by flags, and writes the CSV to a file or to standard output. Progress and the table
+ * chosen by flags and with detection settings chosen by options (the extractor's defaults where
+ * none is given), and writes the CSV to a file or to standard output. Progress and the table
  * count go to standard error only on a terminal and never with --quiet. A JSON record goes to
  * standard output only with --json and only when the CSV is not written there. Any std::exception
  * becomes its message on standard error and EXIT_ERROR.
@@ -31,7 +32,42 @@
   bool noCombineByHeaders = false;
   bool json = false;
   bool quiet = false;
+  bool allowUnruled = false;
+  // Filled by the detection options; a field without a given option keeps the extractor's default.
+  convert::tables::TableExtractOptions detection;
 };
+
+// The options that decide what counts as a table, in a help group of their own. They are bound to
+// the fields of options.detection, so the defaults shown in the help are the extractor's.
+void addDetectionOptions(CLI::App& command, ExtractTablesOptions& options) {
+  const std::string group = "Detection";
+  auto& detection = options.detection;
+  command.add_flag("--allow-unruled", options.allowUnruled, "Also keep tables without a horizontal line between header and last row")
+      ->group(group);
+  command.add_option("--edge-tolerance", detection.leftRightMarginError,
+                     "How far left or right edges may differ and still line up in rows and columns")
+      ->type_name("POINTS")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->group(group);
+  command.add_option("--center-tolerance", detection.centerMarginError, "How far centers may differ and still line up")
+      ->type_name("POINTS")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->group(group);
+  // One field of the extractor serves as both minimums, so the help names both.
+  command.add_option("--min-aligned", detection.minAlignedColumns,
+                     "Least number of columns lined up between a header and the next row, and least number of rows in a table")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str()
+      ->group(group);
+  command.add_option("--cell-gap", detection.cellFusionWidthThreshold, "Pieces of a merged row at most this far apart become one cell")
+      ->type_name("POINTS")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str()
+      ->group(group);
+}
 
 // "page n of N" rewritten in place on a terminal; nothing when standard error is not one.
 std::function<void(std::size_t, std::size_t, const std::string&)> progressPrinter(bool quiet) {
@@ -49,7 +85,9 @@
   const bool jsonRecord = options.json && options.output != "-";
   try {
     const auto input = withPath("read", options.input, [&] { return util::readWholeFile(options.input); });
-    convert::tables::TableExtractOptions extraction;
+    convert::tables::TableExtractOptions extraction = options.detection;
+    // A ruling line is required unless --allow-unruled is given.
+    extraction.enableHorizontalLineValidation = !options.allowUnruled;
     // Header combining is on unless --no-combine-by-headers is given.
     extraction.combineByHeaders = !options.noCombineByHeaders;
     extraction.combineByColumns = options.combineByColumns;
@@ -81,12 +119,15 @@
   command->add_flag("--combine-by-columns", options->combineByColumns, "Also combine tables that have the same number of columns");
   command->add_flag("--no-combine-by-headers", options->noCombineByHeaders,
                     "Keep tables with the same header row apart (by default a table continued on later pages is one table)");
+  addDetectionOptions(*command, *options);
   command->add_flag("--json", options->json, "Print {tablesFound, totalPages} as JSON on standard output");
   command->add_flag("--quiet", options->quiet, "Print no progress on standard error");
   command->footer(
       "Example:\n  corvex extract-tables statement.pdf -o statement.csv\n"
       "  Each table starts with a line \"Table N\" and ends with an empty line; a document without tables gives an\n"
-      "  empty file. Exit status 2: nothing written.");
+      "  empty file. Exit status 2: nothing written.\n"
+      "  A table without a horizontal line between its header and its last row is left out; to keep such tables:\n"
+      "  corvex extract-tables report.pdf -o report.csv --allow-unruled");
   command->callback([options] {
     const int status = runExtractTables(*options);
     exitWith(status);
